When a method's options are refused, the message says too little to correct them in one go. Only the first value out of range is reported, so a second bad option surfaces on the next attempt. The quoted value can also mislead: a k of 1.0000001 is reported as "not 1", and a window of 1234567 as "not 1.23457e+06". A window or block too large for an int has no defined result at all. Please report every option out of range, quote k precisely and integers in full, and bring oversized or NaN window and block values to an int limit.

The refusal text comes from two functions. optionsProblem walks the method's bounds list and calls outside for each entry, and outside returns either an empty string or a sentence such as "k must be a number from 0 to 1, not 1.5". The loop returns as soon as one sentence is non-empty. That early return is why a caller with two bad options learns about only one of them.

Take a method whose bounds list holds WINDOW and then K, with a window of 1 and a k of 2. Today the result is "window must be an integer from 3 to 255, not 1", and k goes unmentioned until the window is corrected. I want the result to be "window must be an integer from 3 to 255, not 1; k must be a number from 0 to 1, not 2". The order stays that of the bounds list, so the sentence that is returned today still comes first.

I keep the result a single string rather than returning a list. The function's declaration has to stay as it is, and callers rely on an empty string meaning that the options are fine; the command line, for instance, returns the string directly. Joining the sentences with "; " keeps that contract. When exactly one option is out of range, no separator appears.

The second weakness is how outside writes the value. It streams a double with the default precision of six significant digits. A k of 1.0000001 fails the comparison with 1, yet the sentence ends in "not 1", which contradicts itself. A window of 1234567 ends in "not 1.23457e+06", which is an odd way to quote something that the same sentence calls an integer.

The two kinds of option need different treatment, and the integral flag already distinguishes them. For an integral option I write the value in fixed notation with no decimals, so 1234567 appears as 1234567. Raising the precision alone would not be enough there, because 5000000 reads back correctly from "5e+06" and would keep the exponent.

For k, writing 17 digits every time would be precise but ugly, since 1.1 would show its binary rounding error. Instead I start at six digits and add one at a time until the text reads back as the same double, stopping at max_digits10. A k of 1.5 is still quoted as 1.5, because six digits already suffice, while 1.0000001 needs eight digits and is quoted as 1.0000001. A NaN or an infinity may never read back as equal, but the loop is bounded and the text is the same at each precision. I prefer this to std::to_chars for floating point, which some standard libraries provide only in recent versions.

The third weakness lies earlier, in setOption. It casts the double straight to int, and a cast of a value that does not fit in an int is undefined behaviour. The document service passes a value through this function, so a window of 3000000000 may reach the bounds check as an arbitrary int, and the message would then complain about a number that nobody supplied. The check can only be trusted if the conversion before it is defined.

I therefore convert through a small helper that saturates. Anything at or above the largest int becomes that int, and anything at or below the smallest becomes the smallest. A NaN fails the comparison with the smallest int and takes the same path, which puts it below the lower bound of WINDOW. With a 32-bit int, a window of 3000000000 is then refused with "not 2147483647". That is the limit and not the number supplied, because the field is an int and cannot hold more, but it does tell the caller that the value is too large. Values that fit are still truncated toward zero, so 15.7 remains a window of 15.

Two comments have to follow the behaviour. The one at the top of the file says that optionsProblem reports the first value out of range, and the one in setOption speaks of casts. The stream manipulators and the numeric limits also need their standard headers. The bounds themselves do not move, so a set of int and double values that is accepted today is still accepted.

A test should pin down the combined sentence for two bad options, including its order, and the unchanged sentence for one. It should also check a k of 1.0000001 and a window of 1234567 for the quoted text. For setOption, I would check 15.7, a value far above the int range, one far below it, and a NaN, and confirm that the last three are refused for a method that reads window.

@@ -2,14 +2,16 @@
  * Holds the table of named binarization methods, with each one's defaults and option bounds, and
  * sends a call by name to the matching routine. optionValue and setOption map an option's name
  * onto a field of MethodOptions, so optionsProblem can walk any method's bounds the same way and
- * report the first value out of range. binarizeNamed releases dst, runs that check, and only then
- * calls the routine, so options that are refused leave dst empty.
+ * report every value out of range in one message. binarizeNamed releases dst, runs that check, and
+ * only then calls the routine, so options that are refused leave dst empty.
  */
 #include "binarization_methods.h"
 
 #include "binarization.h"
 #include "binarization_auto.h"
 
+#include <iomanip>
+#include <limits>
 #include <sstream>
 
 namespace tarvek::binarization {
@@ -25,6 +27,39 @@
 constexpr OptionBounds WINDOW{"window", 3, 255, true};
 constexpr OptionBounds K{"k", 0, 1, false};
 
+// The value truncated toward zero. One beyond the range of int becomes the nearest limit, and a NaN
+// the lowest int, so that the bounds refuse them instead of the cast being undefined.
+int toInt(double value)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (value >= highest)
+        return highest;
+    if (!(value > lowest))
+        return lowest;
+    return static_cast<int>(value);
+}
+
+// The value as a message quotes it: an integral one in full, without an exponent; any other with as
+// many digits, from the usual six up, as it takes to read the same number back.
+std::string quoted(double value, bool integral)
+{
+    std::ostringstream text;
+    if (integral) {
+        text << std::fixed << std::setprecision(0) << value;
+        return text.str();
+    }
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        text.str("");
+        text << std::setprecision(digits) << value;
+        std::istringstream written(text.str());
+        double readBack = 0;
+        if (written >> readBack && readBack == value)
+            break;
+    }
+    return text.str();
+}
+
 // Empty when least ≤ value ≤ most, otherwise a message such as "k must be a number from 0 to 1,
 // not 1.5". A NaN fails both comparisons and so is reported.
 std::string outside(const OptionBounds& bounds, double value)
@@ -33,7 +68,7 @@
         return "";
     std::ostringstream text;
     text << bounds.name << " must be " << (bounds.integral ? "an integer" : "a number") << " from " << bounds.least
-         << " to " << bounds.most << ", not " << value;
+         << " to " << bounds.most << ", not " << quoted(value, bounds.integral);
     return text.str();
 }
 
@@ -67,23 +102,28 @@
 
 void setOption(MethodOptions& options, const std::string& name, double value)
 {
-    // The casts truncate toward zero, so a value of 15.7 becomes a window of 15.
+    // toInt truncates toward zero, so a value of 15.7 becomes a window of 15.
     if (name == "window")
-        options.window = static_cast<int>(value);
+        options.window = toInt(value);
     else if (name == "k")
         options.k = value;
     else
-        options.block = static_cast<int>(value);
+        options.block = toInt(value);
 }
 
 std::string optionsProblem(const Method& method, const MethodOptions& options)
 {
+    // One sentence per option out of range, in the order of the method's bounds, joined by "; ".
+    std::string problems;
     for (const OptionBounds& bounds : method.options) {
-        std::string problem = outside(bounds, optionValue(options, bounds.name));
-        if (!problem.empty())
-            return problem;
+        const std::string problem = outside(bounds, optionValue(options, bounds.name));
+        if (problem.empty())
+            continue;
+        if (!problems.empty())
+            problems += "; ";
+        problems += problem;
     }
-    return "";
+    return problems;
 }
 
 void binarizeNamed(const Method& method, cv::Mat& src, cv::Mat& dst, const MethodOptions& options)
